The tests that walk a paged ticker list join all its pages into one vector before comparing, so a ticker read on the wrong page goes unnoticed as long as the overall order holds. The walk's page limit is fixed at ten, which makes it awkward to test on lists that never end, and at the limit it opens one further page that it never reads. I want the list tests to check which tickers each page holds, how many pages a walk requests, and that a walk with a chosen limit ends on endless and looping lists.

The helper `harvest` opens a source's first page, appends the tickers of every page to one `tickers` vector, and returns that vector. The test over all list sources compares the result with `simweb::listTickers`, which is also one flat sequence. That proves the overall order is right, but it says nothing about where one page ends and the next begins.

A small example shows the gap. Suppose a list should show AA and BB on its first page and CC on its second, and the reader gets AA from the first page and BB and CC from the second. Under the present lines both sides are AA, BB, CC and the check passes. If the pages stay separate, the comparison is {AA, BB}, {CC} against {AA}, {BB, CC}, and it fails. For the list with 37 tickers there is a check that page 2 holds 12 of them, but it only looks at the count, so twelve wrong tickers would satisfy it.

The simulated web already has the right expectation to compare with. `simweb::listPageTickers` gives the same tickers page by page, as a normal walk of the next-page links meets them. It takes the host, path and query separately, and `simweb::urlParts` splits an absolute address into exactly those parts. A small function, `modelPages`, joins the two calls so that a test can ask for the pages of a source's URL directly. The expectation still comes from the model and not from the reader under test, which is the principle the existing test follows.

On the reading side, I turn `harvest` into `harvestPages`, which returns one vector of tickers per page. I considered keeping `harvest` beside it as a flattening wrapper, but a test that wants both views would then fetch every list twice. It is cheaper to walk once, keep the pages, and flatten them afterwards with a small `joined` function. The comparison with `listTickers` therefore stays in place, and the comparison page by page comes in addition to it.

The page limit needs attention as well. The present loop runs for `page` from 1 to 10, and its break condition calls `nextPage`, which opens the page it finds. On the tenth page the condition is still evaluated, so a list that never stops linking has an eleventh page opened, whose tickers nobody reads. With endless paging that means 11 requests for 10 pages of tickers. In the new loop the comparison of `pages.size()` with the limit comes first in the `while` condition, so short-circuit evaluation skips `nextPage` once the limit is reached, and the walk makes 10 requests for 10 pages.

I make the limit a parameter, `mostPages`, with a default of 10, so the walk over all sources keeps the bound it has today. A test of a list without an end can then choose a small number and state the exact result. A separate constant would not help, because the looping list and the endless list call for different limits. The `do`/`while` form fits because the first page is always read, even for a source that does not page; for such a source `source.paging` is false and the walk ends after one page, as it does now.

Once a walk opens only what it reads, the number of requests becomes a useful check. The test over all sources clears the server's log before each walk and expects as many requests as pages. I compare the count and not the addresses, because the pages' contents already show that the right ones were opened, while the count catches a page that is fetched twice or fetched and ignored.

The two paging faults each get one walk. With endless paging and a limit of 3, the expected result is the first page of the model followed by two empty pages, with 3 requests in the log. The present condition with the same limit would have made 4. With the paging loop, the list of 78 tickers has four pages, so a limit of 5 must give those four pages and then the first page's tickers again. The present lines check only the addresses there, so they do not show that each address brings the tickers that belong to it.

For the list of 37 tickers I also compare both pages with the model. The first comparison has to come before `nextPage`, because that call replaces the current page of the fetcher, and the second belongs after it, beside the existing size check. I assert that the model has two pages before using its first and last elements, so a change in the list's size gives a clear failure.

The new expectations assume that the faults leave the first page's tickers, and in the loop those of the other pages, as they are. The server's description supports this, since it says the endless fault empties only the pages after the first and the loop changes only the last page's link. All existing checks remain, and nothing outside these tests is affected.

@@ -23,6 +23,24 @@
 // Quote requests append their tickers straight after the "=".
 const std::string kQuotePage = "http://www.washingtonpost.com/portfolio_quick_quotes.asp?tickers=";
 
+// The tickers of a list, one vector for each of its pages.
+using TickerPages = std::vector<std::vector<std::string>>;
+
+// The pages of a list as the simulated web's own model divides it.
+TickerPages modelPages(const std::string& url)
+{
+    const simweb::UrlParts parts = simweb::urlParts(url);
+    return simweb::listPageTickers(parts.host, parts.path, parts.query);
+}
+
+std::vector<std::string> joined(const TickerPages& pages)
+{
+    std::vector<std::string> tickers;
+    for (const std::vector<std::string>& page : pages)
+        tickers.insert(tickers.end(), page.begin(), page.end());
+    return tickers;
+}
+
 // Member order matters: web must exist before route reads its proxy URL, and route must set
 // http_proxy before fetcher is built and used; destruction runs in the reverse order.
 class ThroughFetcher : public ::testing::Test {
@@ -62,19 +80,18 @@
         return url;
     }
 
-    std::vector<std::string> harvest(const veltrop::ListSource& source)
-    {
-        std::vector<std::string> tickers;
+    // The tickers of each page, from the source's first page on. At most mostPages pages, so a
+    // list that never stops linking to a next page still ends the harvest.
+    TickerPages harvestPages(const veltrop::ListSource& source, std::size_t mostPages = 10)
+    {
+        TickerPages pages;
         EXPECT_TRUE(fetcher.OpenPage(source.url, kLimitSeconds)) << source.url;
-        // At most ten pages, so a list that never stops linking to a next page still ends the
-        // harvest.
-        for (int page = 1; page <= 10; ++page) {
-            const std::vector<std::string> more = pageTickers(source);
-            tickers.insert(tickers.end(), more.begin(), more.end());
-            if (!source.paging || nextPage(source).empty())
-                break;
-        }
-        return tickers;
+        // The limit is tested first because nextPage opens the page it finds: no page is opened
+        // that is not read.
+        do {
+            pages.push_back(pageTickers(source));
+        } while (pages.size() < mostPages && source.paging && !nextPage(source).empty());
+        return pages;
     }
 
     const veltrop::ListSource& source(int box) const
@@ -95,7 +112,12 @@
         // on the reader under test.
         const std::vector<std::string> expected = simweb::listTickers(list.url);
         ASSERT_FALSE(expected.empty()) << list.url;
-        EXPECT_EQ(harvest(list), expected) << list.url;
+        web.clearRequests();
+        const TickerPages pages = harvestPages(list);
+        EXPECT_EQ(joined(pages), expected) << list.url;
+        // The joined tickers would hide one read on the wrong page.
+        EXPECT_EQ(pages, modelPages(list.url)) << list.url;
+        EXPECT_EQ(web.requests().size(), pages.size()) << list.url;
     }
 }
 
@@ -103,11 +125,15 @@
 {
     const veltrop::ListSource& breakOut = source(0);  // 37 tickers: two pages
     ASSERT_TRUE(fetcher.OpenPage(breakOut.url, kLimitSeconds));
+    const TickerPages expected = modelPages(breakOut.url);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(pageTickers(breakOut), expected.front());
     EXPECT_EQ(fetcher.GetCellText(17, 1, 4), "Next Page");
     EXPECT_EQ(nextPage(breakOut), breakOut.url + "&Page=2");
     // 37 tickers on 25-ticker pages leave 12 for page 2, whose pager has only a previous link in
     // column 3.
     EXPECT_EQ(pageTickers(breakOut).size(), 12u);
+    EXPECT_EQ(pageTickers(breakOut), expected.back());
     EXPECT_EQ(fetcher.GetCellText(17, 1, 4), "");
     EXPECT_EQ(fetcher.GetCellText(17, 1, 3), "Previous Page");
 }
@@ -183,6 +209,15 @@
         EXPECT_TRUE(visited.insert(url).second) << url;
         EXPECT_EQ(pageTickers(breakOut).size(), 0u) << url;
     }
+
+    // A harvest of three pages reads the first page's tickers and two empty pages, and asks for
+    // no fourth.
+    TickerPages expected = modelPages(breakOut.url);
+    expected.resize(1);
+    expected.resize(3);
+    web.clearRequests();
+    EXPECT_EQ(harvestPages(breakOut, 3), expected);
+    EXPECT_EQ(web.requests().size(), 3u);
 }
 
 TEST_F(ThroughFetcher, PagingLoopLeadsFromTheLastPageBackToTheFirst)
@@ -195,6 +230,12 @@
         urls.push_back(nextPage(highs));
     EXPECT_EQ(urls.back(), highs.url);
     EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), 4u);
+
+    // A harvest of one page more than the list has meets the first page's tickers again.
+    TickerPages expected = modelPages(highs.url);
+    ASSERT_EQ(expected.size(), 4u);
+    expected.push_back(expected.front());
+    EXPECT_EQ(harvestPages(highs, 5), expected);
 }
 
 // ---- the quote page ----
